The double-engine tests do not choose a threshold method, so an analysis that ignored the requested one would still pass. Pin which values of a small hand-checkable column are listed as anomalous, largest first, under tukey, median-2mad, mean-2sd and any.

The helper flagged_values reads back the flagged repeats of an analysis, but there is no counterpart for its anomalies. The zero-MAD test does loop over a.anomalies, but it only asserts that no listed sample exceeds median_2mad, and that loop passes on an empty list too. AnalysisOptions has a threshold field, and its choice decides which samples a user is told to look at, so the resulting list deserves a check of its own.

I want a column where the methods disagree, because a column on which they all list the same values proves nothing about the choice. The values 1 to 17 with 28, 35 and 100 do this, and the figures can be worked out by hand. The median is 10.5 and the raw median deviation is 5, so median + 2 MAD is 25.326. The hinges are 5.5 and 15.5, so the Tukey fence is 30.5. The mean plus two sd is about 58.8. Comparing the anomalies with a.threshold_value() would be shorter, but a wrongly selected method could still agree with itself, so I write the expected lists out.

With Threshold::tukey the list is 100, 35, and with Threshold::mean_2sd it is 100 alone. With Threshold::median_2mad it is 100, 35, 28. Threshold::any takes the lowest of its five thresholds, which here is median + 2 MAD because the log fence and p98 both lie above 70, so it also gives 100, 35, 28. Today none of these lists is asserted, so mixing up two methods goes unnoticed here.

The values are distinct, so ties cannot blur the order, and no expected value sits close to a threshold, so rounding cannot move one across. I shuffle the column so that the descending order has to come from the analysis. I leave out the mixture method, since its estimates cannot be checked by hand in the same way. A small helper beside flagged_values keeps the comparison to one line, and threshold_name labels a failing case.

@@ -37,6 +37,13 @@
 std::vector<double> shuffled(std::vector<double> values, unsigned seed = 5) {
   std::mt19937 random(seed);
   std::shuffle(values.begin(), values.end(), random);
+  return values;
+}
+
+// The anomalies' values in the order they are listed.
+std::vector<double> anomalous_values(const ColumnAnalysis& a) {
+  std::vector<double> values;
+  for (const Anomaly& anomaly : a.anomalies) values.push_back(anomaly.value);
   return values;
 }
 
@@ -146,6 +153,23 @@
   for (const Anomaly& anomaly : a.anomalies) EXPECT_FALSE(anomaly.exceeds_threshold(Threshold::median_2mad));
 }
 
+// The chosen method decides the list. Of 1 to 17, 28, 35 and 100, median +
+// 2 MAD is 10.5 + 2 * 1.4826 * 5 = 25.326 (the lowest of any's five), the
+// Tukey fence 15.5 + 1.5 * 10 = 30.5, and mean + 2 sd about 58.8.
+TEST(DoubleEngine, TheChosenThresholdDecidesTheList) {
+  std::vector<double> values{28, 35, 100};
+  for (int v = 1; v <= 17; ++v) values.push_back(v);
+  struct Case { Threshold threshold; std::vector<double> listed; };
+  for (const Case& c : {Case{Threshold::tukey, {100, 35}},
+                        {Threshold::median_2mad, {100, 35, 28}},
+                        {Threshold::mean_2sd, {100}},
+                        {Threshold::any, {100, 35, 28}}}) {
+    const ColumnAnalysis a = analyse_column(numbers(shuffled(values)), {.threshold = c.threshold});
+    ASSERT_TRUE(a.analysed) << a.status;
+    EXPECT_EQ(anomalous_values(a), c.listed) << threshold_name(c.threshold);
+  }
+}
+
 // Under --log the values are logarithms already: a fence on their
 // logarithms would mean nothing.
 TEST(DoubleEngine, NoLogFenceOnLogarithms) {
